The Atlas scan treats a photo that cannot be read at that moment, for example one still being copied or one that cannot be opened, as a photo without a GPS position. It stores that answer in the coordinates cache, so later scans never open the photo again and it stays off the map. Such photos should get a second chance before the scan ends. Those that still fail should stay out of the saved and returned cache, so that the next scan tries them, and one warning in the log should say how many there were. Stopping must still write nothing.

The trouble sits in the branch that handles a path the cache does not know. It calls `engine::extract_gps_coordinates`, and whatever comes back becomes an entry: a `LatLon` when there is a position, an empty optional otherwise. The empty entry is intended for photos that carry no GPS tags, and the comment there says so, because it saves opening them at later scans. But that function gives no coordinates for any problem at all, so a photo that could not be opened gets the same entry as one that was read through and has none.

That confusion lasts. Once the path is in the cache, the next scan finds it and goes on without opening the file. A photo that was half copied when the Atlas was opened therefore has no position for as long as the cache file exists, even though the finished file may hold perfect coordinates. In a program whose business is copying cards into these same folders, a scan that overlaps a copy is probably an ordinary event.

The engine already offers the distinction I need. `read_gps_coordinates` returns a `GpsRead` with a `position` and a `complete` flag, and its contract says that only a complete read without a position may be remembered as having none. So I put the reading and storing into one helper, `remember_position`, which refuses to add an entry when the read is neither complete nor has a position, and tells its caller so with false.

I do keep a position that comes with an incomplete read. The contract restricts only the remembering of an absence, and dropping a usable position would be stricter than the need. The other detail is the metadata reader's setup. `extract_gps_coordinates` is documented as calling `init_metadata_reader` itself, while nothing says that of `read_gps_coordinates`. The helper therefore calls the setup first, which keeps HEIC support independent of what ran earlier.

Leaving unreadable photos out of the cache would already let the next scan try them, and that is the smallest possible answer. It would still leave a photo off the map for the whole session when its copy finished seconds after the walk passed it. The rest of the walk is a natural delay, so I collect the failures in `unread` and try each once more after the last folder. I don't add a sleep or repeated attempts: they would hold up the whole map for files that may not become readable at all, and the next scan is there for those.

Take a folder that the walk lists as `a.jpg`, `b.jpg`, `c.jpg`, all new, with `b.jpg` still being written when it is met. Under the present lines the cache gets three entries in that order, and the one for `b.jpg` is empty. The next scan finds that entry and leaves the file closed. Under the new lines `a.jpg` and `c.jpg` are added during the walk and `b.jpg` goes into `unread`. If the copy has finished by the second try, `b.jpg` is added with its real position as the third entry.

If `b.jpg` is still incomplete at the second try, the cache holds two entries, the log says that 1 photo is left for the next scan, and that scan opens the file because its path is unknown. A photo that is readable but has no GPS tags behaves as it does now: the read is complete, an empty entry is added, and it is not opened again. Entries already stored as empty by earlier scans look the same whether they were right or wrong, so I leave them alone; reopening them all would defeat the cache.

`unread` is a set because configured destinations can lie inside one another, in which case two walks may hand over the same path. For a readable photo the cache absorbs the second meeting, but an unreadable one is not in the cache and would be opened again and counted twice. Checking the set first limits each photo to two reads per scan. The price is that retried photos enter the cache in path order rather than walk order. That affects only where later lookups expect them, so the lookup hint may miss around those entries.

A file can also disappear between the two tries, such as a temporary name that was renamed when a copy finished. Reporting it as unreadable would be misleading, so `read_again` skips a path that no longer exists. It does this only when `fs::exists` answers without an error; if the check itself fails, the photo is still tried and counted as left when that fails too.

Stopping needs care because the second pass adds time after the loop's last check of the token. `read_again` looks at the token before each photo, and the scan checks it once more before warning or writing. A stopped scan returns what it has and leaves the cache file as it was, which matches the documented promise that a stop writes nothing.

The `changed` flag has to cover two places that add entries now, so I replace it with a comparison of `cache.size()` against the size after parsing. The cache only grows, and only paths absent from it are read, so a different size means that something was added. If every new photo stays unreadable, the sizes are equal and the file is not rewritten for nothing. Progress still counts each photo met on the walk, unreadable ones included, and the second try adds nothing to it, so 250 photos still report 100 and 200.

The returned cache can now lack a photo that the walk met, where it used to hold an empty entry. Any caller that expects every photo to be present should be checked, though a missing path and a missing position probably both mean no pin on the map. A test should cover a file without read permission: it is absent from the returned and the saved cache, and it gains its position in a second scan once the permission is restored. A readable photo without GPS tags must still be stored with an empty position.

@@ -2,12 +2,14 @@
  * Walks the configured destination folders for photos and brings a cache of their GPS positions up
  * to date. The settings give the folder list, the stored cache is parsed once, and each path met
  * on the walk is looked up in it, so that a photo is opened only when its path is new. The cache
- * lives in the call and is written once, after the last folder, so positions read in a stopped run
- * are read again next time.
+ * lives in the call and is written once, at the end, so positions read in a stopped run are read
+ * again next time. A photo that cannot be read when the walk meets it gets a second try after the
+ * last folder; one that fails again stays out of the cache, so that the next scan opens it.
  */
 #include "ui/atlas_scan.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -36,6 +38,34 @@
   // which bytes of a UTF-8 name can be where char is signed.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return engine::is_photo_extension(extension);
+}
+
+// Reads the photo's position and adds it to the cache. A photo read through without finding one is
+// added too, with an empty position, so that later scans do not open it again. False when the photo
+// could not be read now (still being copied, not to be opened): it is not added, since an empty
+// position would keep every later scan from trying it.
+bool remember_position(const std::string& path, CoordinatesCache& cache) {
+  engine::init_metadata_reader();  // does its work once per process
+  const engine::GpsRead read = engine::read_gps_coordinates(path);
+  if (!read.complete && !read.position) return false;
+  std::optional<LatLon> position;
+  if (read.position) position = LatLon{read.position->latitude, read.position->longitude};
+  cache.add(path, position);
+  return true;
+}
+
+// The second try for the photos that could not be read on the walk. Returns how many still cannot
+// be read; a photo deleted or renamed since is not one of them. A stop ends it between two photos.
+std::size_t read_again(const std::set<std::string>& unread, CoordinatesCache& cache,
+                       const std::stop_token& stop) {
+  std::size_t left = 0;
+  for (const std::string& path : unread) {
+    if (stop.stop_requested()) break;
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) continue;
+    if (!remember_position(path, cache)) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
     cache = CoordinatesCache::parse(std::move(text));
   }
 
-  bool changed = false;
+  const std::size_t stored = cache.size();
+  std::set<std::string> unread;  // met on the walk, but not readable then
   std::int64_t count = 0;
   std::size_t expected = 0;  // where the next path most likely stands
   engine::WalkOptions walk;
@@ -95,23 +126,27 @@
             // the next lookup tries 8. A new photo leaves the hint alone, since the next known one
             // is still expected there.
             expected = at + 1;
-          } else {
-            std::optional<LatLon> position;
-            if (const auto read = engine::extract_gps_coordinates(path)) {
-              position = LatLon{read->latitude, read->longitude};
-            }
-            // A photo without a position is added too, with an empty one, so that later scans do
-            // not open it again.
-            cache.add(path, position);
-            changed = true;
+          } else if (unread.count(path) == 0 && !remember_position(path, cache)) {
+            // Kept for the second try. Where one destination lies inside another, a photo can be
+            // met twice; the second meeting does not open it again.
+            unread.insert(path);
           }
-          // Known and new photos both count, so 250 photos report 100 and 200.
+          // Known, new and unreadable photos all count, so 250 photos report 100 and 200. The
+          // second try counts none of them again.
           if (++count % 100 == 0) progress(count);
         },
         walk);
     if (stop.stop_requested()) return cache;
   }
-  if (changed) {
+  // The rest of the walk has given a running copy some time to finish. Like the walk, the second
+  // try ends at a stop with nothing written.
+  const std::size_t left = read_again(unread, cache, stop);
+  if (stop.stop_requested()) return cache;
+  if (left != 0) {
+    log::root().warn("Photos that could not be read, left for the next scan: {}", left);
+  }
+  // Entries are only ever added, so the size tells whether there is anything to save.
+  if (cache.size() != stored) {
     // A failed write costs only the saved work: the caller still gets the full cache.
     const IoStatus written = write_file_atomically(cache_file, cache.serialize());
     if (!written.is_ok()) log::root().error("Failed to save GPS cache: {}", written.message());
